When a UiTermWriter check that looks for a piece of the terminal output fails, the message shows only positions, usually npos as a huge number, and not what the writer produced. In RunsOfOneGlyphAreSentAsARepeat the output is added to the message raw, so its escape sequences, including a clear screen, act on the terminal where the log is read. A failure of these checks should show the piece looked for and the whole output in harmless, legible form, with long blank runs kept short. What the checks accept must stay the same.

The checks on partial output all follow one pattern: they call `find` on the string that `render` produced and compare the result with `0u` or with `std::string::npos`. That decides correctly whether the test passes, but it throws away everything useful when it fails. googletest only sees two integers, so it can only print two integers.

Take the check in the small-terminal test that looks for `\x1b[10;15HThe screen`. If the centring were off by one column, `find` would return npos. On a 64-bit build the message would then say that 18446744073709551615 was expected to differ from 18446744073709551615. The expression text still names the literal, but nothing says which column the writer really chose. I would have to add a print statement and run the test again to learn that.

The repeat test tries to help by streaming `first` and `big` into the assertion. That is worse in one respect, because these strings are real terminal output. The expected start of `first` contains `\x1b[0m\x1b[2J`, which resets the colours and erases the display. A failure printed to an interactive terminal would therefore probably wipe part of the log that explains it, and the cursor moves that follow would scatter the rest.

The comparisons of a complete string, such as `EXPECT_EQ("", render())`, do not have this problem. googletest prints both strings itself and escapes the control bytes. So I leave those alone and concentrate on the checks that go through `find`.

I want the condition and its explanation in one place, and `::testing::AssertionResult` is made for that. A `contains` function and a `starts_with` function can return one, and `EXPECT_TRUE` or `EXPECT_FALSE` prints whatever message it carries. The alternative the code already suggests is to append `<< something(out)` to each assertion. That would still print the meaningless integers first, and it relies on everybody remembering the suffix in the next check they write.

Both functions need a legible form of the output, so I put that into `readable`. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. This is close to how the expected strings are spelled in the tests, so a sequence can be compared with the source by eye. UTF-8 glyphs are also shown as bytes, which is right here, because the tests spell the double line as `\xE2\x95\x90` too.

Escaping alone is not enough for a full repaint. The invalidate test counts 25 times 80 cell bytes, all of them blanks, and a message with 2000 spaces hides the few sequences that matter. I could cut the text off after some length, but the part looked for may sit near the end, as `\x1b[50H` or the cursor state does. Replacing a run of eight or more spaces with its count keeps the whole output and shortens it greatly.

The count is also more precise than the blanks themselves. In the larger-terminal test the frame must begin with a reset, a clear screen, the colour setting, a move and 101 spaces. If the writer painted only 100, the present check would report 0 against npos. With the new functions the message gives `\x1B[0m\x1B[2J\x1B[37;40m\x1B[1;1H<101 spaces>` as the missing piece and shows `<100 spaces>` at the same spot in the output. The side margins of 10 and 11 spaces are above the limit too, so an error of one column there is just as plain. A gap of up to seven spaces stays literal.

The checks that something must be absent need the message on the other side. `EXPECT_FALSE` fails when the result is a success, so `contains` attaches text to its success as well: the piece, the byte position where it was found, and the output. For the title row that is given up, a failure would then show where the `T` appeared. The character search for `b` becomes a search for the one-character string `"b"`, which finds exactly the same thing.

`starts_with` keeps the exact meaning of `EXPECT_EQ(0u, out.find(...))`: it succeeds only if the first occurrence is at 0. When it fails, it takes over the message of `contains`, so it distinguishes a piece that is missing entirely from one that stands later, for example at byte 8 because something was written ahead of it. These two faults have different causes, and the present number only hints at the difference.

There are a few edge cases in `readable`. If the output ends in spaces, `find_first_not_of` returns npos, so the end of the run is limited to the size of the string. For a byte that is not a space the run length is 0, and the byte falls through to the other branches. The byte goes through `uint8_t` before the shift and the comparisons, because a plain `char` may be signed and the glyph bytes lie above 7Fh. An output that literally contained text like `<10 spaces>` would look ambiguous, but that affects only a message and never a result.

No expected sequence changes, and each converted check accepts and rejects the same outputs as before. The writer itself is not involved. I do not plan a separate test for the message text, since it is an aid for the reader and not behaviour of the program. What is worth verifying by hand is a deliberately wrong literal in one check of each kind, to see that the message reads well and that no raw escape byte reaches the terminal from it.

@@ -11,6 +11,43 @@
 #include "platform/host/console_writer.h"
 
 namespace {
+
+// Terminal output as a failure message can show it: bytes other than printable
+// ASCII as \xNN, since a raw sequence would act on the terminal the message is
+// read in, and eight or more spaces in a row as their number.
+std::string readable(const std::string& out) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(out[i]);
+    size_t spaces = std::min(out.find_first_not_of(' ', i), out.size()) - i;
+    if (spaces >= 8) {
+      text += "<" + std::to_string(spaces) + " spaces>";
+      i += spaces - 1;
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += out[i];
+    } else {
+      text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+  }
+  return text;
+}
+
+// Whether `part` is anywhere in `out`. Both outcomes carry a message, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& out, const std::string& part) {
+  size_t at = out.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << readable(part) << "\nin " << readable(out);
+  }
+  return ::testing::AssertionSuccess() << readable(part) << " at byte " << at << "\nin " << readable(out);
+}
+
+// Whether `out` begins with `part`; if not, the message tells where it is.
+::testing::AssertionResult starts_with(const std::string& out, const std::string& part) {
+  if (out.find(part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not at the start: " << contains(out, part).message();
+}
 
 struct UiTermWriter : ::testing::Test {
   std::vector<uint8_t> cells = std::vector<uint8_t>(80 * 50 * 2);
@@ -94,7 +131,7 @@
   t.repeat = true;
   writer.set_terminal(t);
   std::string first = render();
-  EXPECT_EQ(0u, first.find("\x1b[0m\x1b[2J\x1b[1H\x1b[37;40m \x1b[79b\x1b[2H \x1b[79b")) << first;
+  EXPECT_TRUE(starts_with(first, "\x1b[0m\x1b[2J\x1b[1H\x1b[37;40m \x1b[79b\x1b[2H \x1b[79b"));
 
   const std::string line = "\xE2\x95\x90";  // double horizontal line
   put(3, 10, 0xC9, 0x1F);
@@ -114,14 +151,14 @@
   screen.term_rows = 30;
   screen.term_cols = 101;
   std::string big = render();
-  EXPECT_NE(std::string::npos, big.find("\x1b[1;1H \x1b[100b")) << big;
-  EXPECT_NE(std::string::npos, big.find("\x1b[3;1H \x1b[9b\x1b[3;91H \x1b[10b")) << big;
+  EXPECT_TRUE(contains(big, "\x1b[1;1H \x1b[100b"));
+  EXPECT_TRUE(contains(big, "\x1b[3;1H \x1b[9b\x1b[3;91H \x1b[10b"));
 
   // Without REP the same run is sent glyph by glyph.
   term_writer plain;
   std::string out;
   plain.render(screen, out);
-  EXPECT_EQ(std::string::npos, out.find('b'));
+  EXPECT_FALSE(contains(out, "b"));
 }
 
 TEST_F(UiTermWriter, BlinkingAttributeWhileBlinkingIsOn) {
@@ -153,17 +190,17 @@
   screen.term_rows = 20;
   screen.term_cols = 60;
   std::string out = render();
-  EXPECT_EQ(0u, out.find("\x1b[0m\x1b[2J\x1b[?25l"));
-  EXPECT_NE(std::string::npos, out.find("The screen needs 80 x 24 cells:"));
-  EXPECT_NE(std::string::npos, out.find("please enlarge the terminal (now 60 x 20)."));
-  EXPECT_NE(std::string::npos, out.find("Ctrl-C quits."));
+  EXPECT_TRUE(starts_with(out, "\x1b[0m\x1b[2J\x1b[?25l"));
+  EXPECT_TRUE(contains(out, "The screen needs 80 x 24 cells:"));
+  EXPECT_TRUE(contains(out, "please enlarge the terminal (now 60 x 20)."));
+  EXPECT_TRUE(contains(out, "Ctrl-C quits."));
   // Centred: the first line (31 characters) at column (60 - 31) / 2.
-  EXPECT_NE(std::string::npos, out.find("\x1b[10;15HThe screen"));
+  EXPECT_TRUE(contains(out, "\x1b[10;15HThe screen"));
   EXPECT_EQ("", render());  // the same size again: nothing new
   screen.term_rows = 25;
   screen.term_cols = 80;
   out = render();
-  EXPECT_EQ(0u, out.find("\x1b[0m\x1b[2J\x1b[1H\x1b[37;40m"));
+  EXPECT_TRUE(starts_with(out, "\x1b[0m\x1b[2J\x1b[1H\x1b[37;40m"));
   EXPECT_GT(out.size(), 25u * 80u);
 }
 
@@ -186,9 +223,9 @@
     std::string out = render();
     // The last row is empty: the terminal shows the first rows, from the top.
     EXPECT_EQ(0, writer.origin_row());
-    EXPECT_NE(std::string::npos, out.find("\x1b[1H\x1b[93;44mT"));
-    EXPECT_EQ(std::string::npos, out.find("\x1b[" + std::to_string(c.rows) + "H"));
-    EXPECT_NE(std::string::npos, out.find("\x1b[?25l"));
+    EXPECT_TRUE(contains(out, "\x1b[1H\x1b[93;44mT"));
+    EXPECT_FALSE(contains(out, "\x1b[" + std::to_string(c.rows) + "H"));
+    EXPECT_TRUE(contains(out, "\x1b[?25l"));
     put(last - 1, 5, 'W', 0x1E);
     EXPECT_EQ("\x1b[" + std::to_string(last) + ";6H\x1b[93mW", render());
     // A window reaches the last row: the title row is given up instead, and
@@ -196,16 +233,15 @@
     put(last, 3, 'B', 0x1E);
     out = render();
     EXPECT_EQ(-1, writer.origin_row());
-    EXPECT_EQ(0u, out.find("\x1b[0m\x1b[2J"));
-    EXPECT_EQ(std::string::npos, out.find("T"));
-    EXPECT_NE(std::string::npos, out.find("\x1b[2 q\x1b[" + std::to_string(last) + "H\x1b[?25h"));
+    EXPECT_TRUE(starts_with(out, "\x1b[0m\x1b[2J"));
+    EXPECT_FALSE(contains(out, "T"));
+    EXPECT_TRUE(contains(out, "\x1b[2 q\x1b[" + std::to_string(last) + "H\x1b[?25h"));
     put(last, 3, 'C', 0x1E);
     // The cursor, on the last row, goes back to the terminal's last row.
     EXPECT_EQ("\x1b[3C\x1b[93mC\x1b[" + std::to_string(last) + "H", render());
     // Two rows short is too small.
     screen.term_rows = c.rows - 2;
-    EXPECT_NE(std::string::npos,
-              render().find("The screen needs 80 x " + std::to_string(c.rows - 1) + " cells:"));
+    EXPECT_TRUE(contains(render(), "The screen needs 80 x " + std::to_string(c.rows - 1) + " cells:"));
   }
 }
 
@@ -213,14 +249,14 @@
   screen.rows = 50;
   screen.term_rows = 50;
   std::string out = render();
-  EXPECT_EQ(0u, out.find("\x1b[0m\x1b[2J"));
-  EXPECT_NE(std::string::npos, out.find("\x1b[50H"));
+  EXPECT_TRUE(starts_with(out, "\x1b[0m\x1b[2J"));
+  EXPECT_TRUE(contains(out, "\x1b[50H"));
 }
 
 TEST_F(UiTermWriter, InvalidateRepaintsEverything) {
   writer.invalidate();
   std::string out = render();
-  EXPECT_EQ(0u, out.find("\x1b[0m\x1b[2J\x1b[1H\x1b[37;40m"));
+  EXPECT_TRUE(starts_with(out, "\x1b[0m\x1b[2J\x1b[1H\x1b[37;40m"));
   // Every cell once, one move per row, the colour once, the cursor state.
   size_t moves = 0;
   for (int r = 1; r <= 25; ++r) moves += std::string("\x1b[" + std::to_string(r) + "H").size();
@@ -236,11 +272,11 @@
   // columns of margin above and to the left.
   EXPECT_EQ(2, writer.origin_row());
   EXPECT_EQ(10, writer.origin_col());
-  EXPECT_EQ(0u, out.find("\x1b[0m\x1b[2J\x1b[37;40m\x1b[1;1H" + std::string(101, ' ')));
+  EXPECT_TRUE(starts_with(out, "\x1b[0m\x1b[2J\x1b[37;40m\x1b[1;1H" + std::string(101, ' ')));
   // A row of the screen: its margins left and right (11 columns on the right).
-  EXPECT_NE(std::string::npos, out.find("\x1b[3;1H" + std::string(10, ' ') + "\x1b[3;91H" + std::string(11, ' ')));
-  EXPECT_NE(std::string::npos, out.find("\x1b[30;1H" + std::string(101, ' ')));
-  EXPECT_NE(std::string::npos, out.find("\x1b[3;11H\x1b[93;44mA"));
+  EXPECT_TRUE(contains(out, "\x1b[3;1H" + std::string(10, ' ') + "\x1b[3;91H" + std::string(11, ' ')));
+  EXPECT_TRUE(contains(out, "\x1b[30;1H" + std::string(101, ' ')));
+  EXPECT_TRUE(contains(out, "\x1b[3;11H\x1b[93;44mA"));
   // Changed cells and the cursor land at the same offset.
   put(2, 5, 'B', 0x1E);
   EXPECT_EQ("\x1b[5;16H\x1b[93;44mB", render());
@@ -252,7 +288,7 @@
   screen.term_cols = 80;
   out = render();
   EXPECT_EQ(0, writer.origin_row());
-  EXPECT_EQ(0u, out.find("\x1b[0m\x1b[2J\x1b[1H"));
+  EXPECT_TRUE(starts_with(out, "\x1b[0m\x1b[2J\x1b[1H"));
 }
 
 TEST_F(UiTermWriter, MonochromeAttributes) {
